The desktop session tests set or clear XDG_SESSION_TYPE, WAYLAND_DISPLAY and QT_QPA_PLATFORM and never put them back. What a test sees therefore depends on which tests ran before it and on the desktop of the person running them. For example, the X11 session test finds WAYLAND_DISPLAY cleared in a full run, but inherits it when run alone. Each test should run with the session variables it names and leave those three as it found them, also when it is skipped or fails. The session kind should also be checked with XDG_SESSION_TYPE absent, not just empty.

The tests here are about decisions made from the environment, so the environment is their input. At present they write that input straight into the process with setenv and unsetenv, and nothing restores it. AnotherWaylandCompositorGetsTheX11SourcesAndAStatus clears WAYLAND_DISPLAY as its first statement, even before it knows whether a bus is available, so a skipped run still changes the process for the tests after it.

The clearest consequence is in AnX11SessionHasNoStatus. It sets XDG_SESSION_TYPE to "x11" and says nothing about WAYLAND_DISPLAY. Suppose a developer runs the program on a Wayland desktop where WAYLAND_DISPLAY is "wayland-0". In a full run in declaration order, the first test has already cleared the variable, so this test sees it unset. Selected alone with a filter, the same test sees "wayland-0". With the new lines it sees the variable unset in both cases, because it asks for that itself.

I do not think this makes an assertion fail today. The table in TheSessionKindComesFromTheEnvironment already expects x11 for "x11" together with "wayland-0", so the session type wins and the X11 test should pass either way. The defect is that the test's input is accidental. A later change to how the session is detected could then pass in the full run and fail alone, or the other way round, and the cause would be hard to find.

The third test leaves the most behind. Its platform checks finish with XDG_SESSION_TYPE at "wayland" and QT_QPA_PLATFORM at "offscreen". If QT_QPA_PLATFORM was unset at the start, a repeated or shuffled run goes on with "offscreen" in place. These checks also rely quietly on the loop above them, because its last case, "tty" with no display, is what leaves WAYLAND_DISPLAY unset for them. With the new lines both variables return to their earlier state when the test ends, and the platform checks clear WAYLAND_DISPLAY themselves.

I want a small scope object, ScopedVariable, that remembers the earlier value, assigns the wanted one and restores the earlier one in its destructor. The other obvious way is to write matching setenv and unsetenv calls at the end of each test, but GTEST_SKIP, FAIL and the ASSERT_TRUE on the status text all return early and would jump over them. A destructor runs on those paths too. A fixture with SetUp and TearDown would also restore reliably, but the loop needs a fresh pair of values for each case, and a scope object serves the loop body and a whole test equally well.

The earlier state has to distinguish absent from empty. The table has cases with an empty XDG_SESSION_TYPE, so an empty string is a meaningful value here and must not stand for "not set". I therefore keep the saved value in a std::optional<std::string>, and a null pointer passed as the value means that the variable is to be absent. The text has to be copied as well, since the pointer from getenv need not stay valid once the variable is set again.

Order matters in the two tests that build a DesktopSignalSources. The scope objects are declared before the logger, the X11Session and the sources, so they are destroyed after them, and the sources live entirely inside the environment the test chose. In the first test I declare both variables after the availability check, so a run without dbus-daemon does not touch them at all. In the platform checks, preferX11Platform and the later plain setenv to "offscreen" both change QT_QPA_PLATFORM while the scope object is alive. That is harmless, because the destructor assigns the saved value whatever the variable holds by then.

Once absence can be expressed, the table has an obvious gap. It covers an empty XDG_SESSION_TYPE but not a missing one, and the present loop could not express that, because it hands c.type to setenv unconditionally and a null value there is undefined behaviour. The header documents the rule as XDG_SESSION_TYPE, else WAYLAND_DISPLAY, so a missing type with "wayland-0" must give wayland, and a missing type with no display must give x11. That is the same answer as for the empty string. A session started without the variable is at least as realistic as one with an empty value, so both cases belong in the table.

The failure message needs one matching change. It streams c.type directly, which can now be null, so I print "-" for an absent type, as the message already does for an absent display. An empty type still prints as nothing, so the two kinds of case can be told apart in a failure.

What these tests pin down about the program otherwise stays as it is: the expected kinds, the status text, the log line, and the "xcb" and "offscreen" results keep their values. The helper stays in this file's anonymous namespace, since this file is the one that needs it here. I include optional and string directly because the helper uses both. I do not add a test for the helper itself, as its few lines are exercised by every case in the table.

@@ -5,6 +5,9 @@
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
+
+#include <optional>
+#include <string>
 
 #include <QCoreApplication>
 #include <QDBusConnection>
@@ -18,13 +21,39 @@
 
 testing::PrivateSessionBus* bus = nullptr;
 
+// An environment variable for the length of one scope. Its earlier value, or its absence, comes
+// back at the end whatever happened to it meanwhile, so no test sees what another one left.
+class ScopedVariable {
+ public:
+  // A null value means that the variable is not set.
+  ScopedVariable(const char* name, const char* value) : name_(name) {
+    if (const char* earlier = ::getenv(name)) earlier_ = earlier;
+    assign(value);
+  }
+  ~ScopedVariable() { assign(earlier_ ? earlier_->c_str() : nullptr); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  void assign(const char* value) const {
+    if (value) {
+      ::setenv(name_, value, 1);
+    } else {
+      ::unsetenv(name_);
+    }
+  }
+
+  const char* name_;
+  std::optional<std::string> earlier_;
+};
+
 TEST(DesktopSignalSourcesTest, AnotherWaylandCompositorGetsTheX11SourcesAndAStatus) {
-  ::unsetenv("WAYLAND_DISPLAY");
   if (!bus->available()) {
     if (const char* ci = std::getenv("CI"); ci && std::string(ci) == "true") FAIL() << "dbus-daemon could not start";
     GTEST_SKIP() << "no dbus-daemon";
   }
-  ::setenv("XDG_SESSION_TYPE", "wayland", 1);
+  const ScopedVariable sessionType("XDG_SESSION_TYPE", "wayland");
+  const ScopedVariable waylandDisplay("WAYLAND_DISPLAY", nullptr);
   testing::RecordingLogger logger;
   X11Session x11(logger, std::string(":pellowynd-none"));
   DesktopSignalSources sources(x11, logger);
@@ -43,7 +72,8 @@
 }
 
 TEST(DesktopSignalSourcesTest, AnX11SessionHasNoStatus) {
-  ::setenv("XDG_SESSION_TYPE", "x11", 1);
+  const ScopedVariable sessionType("XDG_SESSION_TYPE", "x11");
+  const ScopedVariable waylandDisplay("WAYLAND_DISPLAY", nullptr);
   testing::RecordingLogger logger;
   X11Session x11(logger, std::string(":pellowynd-none"));
   DesktopSignalSources sources(x11, logger);
@@ -60,19 +90,19 @@
                {"x11", "wayland-0", DesktopSession::Kind::x11},
                {"", "wayland-0", DesktopSession::Kind::wayland},
                {"", nullptr, DesktopSession::Kind::x11},
+               {nullptr, "wayland-0", DesktopSession::Kind::wayland},
+               {nullptr, nullptr, DesktopSession::Kind::x11},
                {"tty", nullptr, DesktopSession::Kind::x11}};
   for (const auto& c : cases) {
-    ::setenv("XDG_SESSION_TYPE", c.type, 1);
-    if (c.waylandDisplay) {
-      ::setenv("WAYLAND_DISPLAY", c.waylandDisplay, 1);
-    } else {
-      ::unsetenv("WAYLAND_DISPLAY");
-    }
-    EXPECT_EQ(DesktopSession::kindFromEnvironment(), c.kind) << c.type << " " << (c.waylandDisplay ? c.waylandDisplay : "-");
+    const ScopedVariable sessionType("XDG_SESSION_TYPE", c.type);
+    const ScopedVariable waylandDisplay("WAYLAND_DISPLAY", c.waylandDisplay);
+    EXPECT_EQ(DesktopSession::kindFromEnvironment(), c.kind)
+        << (c.type ? c.type : "-") << " " << (c.waylandDisplay ? c.waylandDisplay : "-");
   }
   // In a Wayland session Qt's Wayland platform is replaced by xcb; another explicit choice stays.
-  ::setenv("XDG_SESSION_TYPE", "wayland", 1);
-  ::setenv("QT_QPA_PLATFORM", "wayland", 1);
+  const ScopedVariable sessionType("XDG_SESSION_TYPE", "wayland");
+  const ScopedVariable waylandDisplay("WAYLAND_DISPLAY", nullptr);
+  const ScopedVariable platform("QT_QPA_PLATFORM", "wayland");
   DesktopSession::preferX11Platform();
   EXPECT_STREQ(::getenv("QT_QPA_PLATFORM"), "xcb");
   ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
